Every explorer window opens at 780 by 540, whatever size the user gave the previous one. Somebody who prefers a larger "My Shared Files" window has to drag it out again each time it is opened.

While the program runs, a new explorer should open at the size at which the user last left an explorer of the same kind, even if that window was maximised or minimised when it was closed. Sizes that come from Cascade or the two Tile commands are not the user's choice and must not be carried over. Until the user resizes one, windows open as today.

The size of a new explorer is decided in one place. `TServer::addChildWindow` calls `placeChildWindow(area, sub, QSize(780, 540))`, and the size is a literal in that call. Nothing about an earlier window feeds into it, so closing a window loses whatever the user did to its size.

For example, the user opens the local files window, drags it to 900 by 600 and closes it. With the present code the next one is placed with 780 by 540 again. With the new code the closing window leaves 900 by 600 behind, and the next window of that class is placed with 900 by 600.

The first question is what counts as the user's size. Reading `sub->size()` at close is not enough, because the program resizes windows too. `Cascade`, `TileHorizontally` and `TileVertically` all rearrange the open windows. If two explorers are tiled side by side in an area 1000 wide and 600 high, each ends up about 500 by 600. Remembering that would make the next window oddly narrow, although nobody chose that width.

So I keep, for each open explorer, the size the program last gave it, and compare against it when the window closes. A window whose size still equals `given` was not resized by hand, and it leaves the memory alone. In the tiling example `noteArranged` sets `given` to the tiled size, the comparison finds no difference, and the next window still gets 780 by 540 or the size chosen earlier.

An alternative is to record every resize event as it arrives and to ignore those that occur during a tile command. I decide against it. Restoring a maximised window also produces a resize, and so does placing a new one, so that approach needs a growing list of exceptions. Comparing two sizes at close needs none of them, and it also means that a window which is still open does not influence the next one until the user has finished with it.

Maximised and minimised windows need separate care, since their current size is not the one to reuse. `QWidget::setWindowState` sends the state change event after storing the new state, and an event filter sees that event before the sub-window itself reacts by changing its geometry. At that moment `sub->size()` is still the normal size, so I store it in `normal` and use it at close when the window is not in its normal state. A window dragged to 900 by 600, maximised and then closed therefore still leaves 900 by 600.

The filter takes the size only on the step from normal to not normal. Qt also sends state change events when a sub-window merely gains or loses activation, and in those the window is normal both before and after, so nothing is stored. Going straight from maximised to minimised is not a step from normal either, so the earlier `normal` value survives it.

`noteArranged` skips windows that are minimised, maximised or shaded once the arrangement is done. The tiling functions are documented to leave minimised windows where they are, so such a window keeps its old `given` and `normal`, and a size the user had chosen for it before minimising is still recognised when it closes.

The kind of an explorer is the class name from its meta-object. That separates another user's folders, the user's own catalog and the disk explorer without changing any of the functions that open them. `ShowDownloadDir` builds its window through `ShowShareFiles`, so both commands share one remembered size. I think that is right, because it is the same window at a different folder, and the comment there now says so.

The sizes need a home that lives as long as the controller. I put them in a small `QObject` that the `TServer` constructor creates as its own child, and a helper finds it again by object name. A file-level variable like `g_server` would be shorter, but it would mix the sizes of two controllers when a newer one replaces an older one. The class needs no `Q_OBJECT`, since it declares no signals or slots and is connected only through a lambda.

Lifetime is the part most likely to go wrong. Each sub-window's entry is dropped on its `destroyed` signal, with the helper as context object, so the connection ends if the helper goes first. When the main window is torn down, either order is safe, because Qt also forgets an event filter that has been deleted. The `destroyed` handler uses the pointer only as a hash key and never dereferences it.

`watch` runs straight after `placeChildWindow` and before `show`, so `given` is the size that placement really produced. That matters when the main window is small, since placement probably shrinks the preferred size to fit the area. A window shrunk in this way and closed untouched equals its `given` size, so a larger size remembered earlier is not overwritten by the smaller one. I should still check whether `placeChildWindow` applies the size to the sub-window or to the form inside it. If it is the form, the reopened window differs by the frame, but the difference does not grow with each reopening, because an untouched window records nothing.

The memory lasts for one run only. Storing it in the settings would add keys that this change has no reason to settle, and the nuisance is mostly felt when windows are opened and closed repeatedly within one run. The default of 780 by 540 moves into a named constant and is what `sizeFor` returns for a kind that has no remembered size.

A test should pin down these cases. After a resize to 900 by 600 and a close, the next window of the same class has that size in a large enough area, while a window of another class still gets the default. The same holds when the resized window is maximised before it is closed. After a tile or cascade command on windows the user has not resized, followed by a close, the next window opens at the size it would have had without that command. Finally, opening and closing windows without touching them keeps giving 780 by 540.

@@ -5,7 +5,9 @@
  * destructor clears that registration only while it still points at itself. Connect, Disconnect
  * and Preferences are only re-emitted as signals for the online session to handle. Each explorer
  * added through addChildWindow keeps the caption bar in step with itself while its sub-window is
- * the active one.
+ * the active one. A new explorer opens at the size the user last left one of its kind at; the
+ * sizes are kept for the run of the program only, and those that cascading or tiling gave a window
+ * do not count.
  */
 #include "ui/server.h"
 
@@ -21,9 +23,14 @@
 #include "ui/sidebar.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QWindowStateChangeEvent>
 
 namespace mr {
 
@@ -31,12 +38,116 @@
 
 // The instance Server() returns; each new TServer overwrites it.
 TServer* g_server = nullptr;
+
+// The size an explorer opens at until the user has chosen another one for its kind.
+constexpr QSize kDefaultExplorerSize(780, 540);
+
+// The object name a controller finds its ExplorerSizes under.
+constexpr char kExplorerSizesName[] = "ExplorerSizes";
+
+// False while the sub-window's present size is not the one it goes back to when restored.
+bool hasNormalSize(const QMdiSubWindow* sub) {
+    return !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded();
+}
+
+// Remembers, for each kind of explorer, the size the user last left one at. It watches the open
+// explorers' sub-windows and takes a size over when one closes, but only a size that differs from
+// the one the program itself gave that window. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class ExplorerSizes : public QObject {
+public:
+    explicit ExplorerSizes(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(kExplorerSizesName));
+    }
+
+    // The size to open this form at.
+    QSize sizeFor(const TfrmExplorer* form) const {
+        return m_chosen.value(kindOf(form), kDefaultExplorerSize);
+    }
+
+    // Starts watching a sub-window that has just been placed; its present size counts as given by
+    // the program.
+    void watch(QMdiSubWindow* sub, const TfrmExplorer* form) {
+        m_windows.insert(sub, Window{kindOf(form), sub->size(), sub->size()});
+        sub->installEventFilter(this);
+        connect(sub, &QObject::destroyed, this, [this, sub] { m_windows.remove(sub); });
+    }
+
+    // To be called after the program has rearranged the windows: their new sizes are not the
+    // user's choice. Windows without a normal size keep what is known of them.
+    void noteArranged() {
+        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+            if (hasNormalSize(it.key())) {
+                it->given = it.key()->size();
+                it->normal = it->given;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Close) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            const auto it = m_windows.find(sub);
+            if (it != m_windows.end()) {
+                if (event->type() == QEvent::Close) {
+                    noteClosing(*it, sub);
+                } else {
+                    noteStateChange(*it, sub,
+                                    static_cast<QWindowStateChangeEvent*>(event)->oldState());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Window {
+        QByteArray kind;
+        QSize given;   // what the program last gave the window
+        QSize normal;  // what it had when it last left its normal state
+    };
+
+    // Explorers of one class are one kind.
+    static QByteArray kindOf(const TfrmExplorer* form) {
+        return QByteArray(form->metaObject()->className());
+    }
+
+    // The filter runs before the sub-window changes its geometry, so on the way out of the normal
+    // state the size is still the normal one.
+    static void noteStateChange(Window& window, const QMdiSubWindow* sub,
+                                Qt::WindowStates oldState) {
+        const bool wasNormal = !(oldState & (Qt::WindowMinimized | Qt::WindowMaximized));
+        if (wasNormal && !hasNormalSize(sub)) {
+            window.normal = sub->size();
+        }
+    }
+
+    void noteClosing(const Window& window, const QMdiSubWindow* sub) {
+        const QSize size = hasNormalSize(sub) ? sub->size() : window.normal;
+        if (size != window.given) {
+            m_chosen.insert(window.kind, size);
+        }
+    }
+
+    QHash<QMdiSubWindow*, Window> m_windows;
+    QHash<QByteArray, QSize> m_chosen;
+};
+
+// The sizes a controller's constructor created as its child.
+ExplorerSizes& explorerSizes(const TServer& server) {
+    auto* sizes = server.findChild<QObject*>(QString::fromLatin1(kExplorerSizesName),
+                                             Qt::FindDirectChildrenOnly);
+    Q_ASSERT(sizes);
+    return *static_cast<ExplorerSizes*>(sizes);
+}
 
 }  // namespace
 
 // Parented to the main window, so Qt deletes the controller with it.
 TServer::TServer(TfrmMain& main) : QObject(&main), m_main(main) {
     setObjectName(QStringLiteral("Server"));
+    // Owned by this controller, so each controller keeps its own sizes.
+    new ExplorerSizes(this);
     g_server = this;
 }
 
@@ -94,14 +205,17 @@
 
 void TServer::Cascade() {
     m_main.mdiArea()->cascadeSubWindows();
+    explorerSizes(*this).noteArranged();
 }
 
 void TServer::TileHorizontally() {
     tileHorizontally(m_main.mdiArea());
+    explorerSizes(*this).noteArranged();
 }
 
 void TServer::TileVertically() {
     tileVertically(m_main.mdiArea());
+    explorerSizes(*this).noteArranged();
 }
 
 void TServer::ShowAbout() {
@@ -178,7 +292,8 @@
 
 TfrmActualExplorer* TServer::ShowDownloadDir() {
     TfrmActualExplorer* form = ShowShareFiles();
-    // The same window as Share Files, then moved to the download folder.
+    // The same window as Share Files, then moved to the download folder. Being of the same class,
+    // the two also share one remembered size.
     form->GoToDownloadDirectory();
     return form;
 }
@@ -202,7 +317,10 @@
     });
     // Both connections exist before the window is shown and activated, so the caption picks up the
     // new window at once.
-    placeChildWindow(area, sub, QSize(780, 540));
+    ExplorerSizes& sizes = explorerSizes(*this);
+    placeChildWindow(area, sub, sizes.sizeFor(form));
+    // Watched from here on, so the size the placement arrived at is not taken for the user's.
+    sizes.watch(sub, form);
     sub->show();
     area->setActiveSubWindow(sub);
 }
